The frame tests check curved curves only for counter-clockwise travel in the plane z = 0, where the expected binormal is (0, 0, 1) every time. Wrong handling of clockwise arcs, arcs in another plane or a turn that changes sides would pass unnoticed. The tangent is only loosely tied to the normal on the circle, and not checked at all at the start of the quarter arc. Please cover these cases, check that the frames of curved curves are orthonormal and right-handed, and check the line along x at its ends too. Existing checks must stay.

EvaluateFrame promises a right-handed frame of tangent, normal towards the turn and binormal. The tests verify that promise on a narrow set of curves. The curved cases are a full circle and a quarter arc from (1, 0) to (0, 1), and both run counter-clockwise in z = 0. For both of them the expected binormal is (0, 0, 1). An evaluation that answered this constant for any curve that bends, and derived the normal from it, would satisfy the curved checks.

The circle loop has a second weakness. It holds the normal within 0.25 degrees of the direction to the centre, but it only asks that the tangent's component along counter-clockwise travel exceed 0.99, which allows about 8 degrees. Nothing there relates the tangent to the normal. The quarter arc test is looser still: it evaluates T and then never looks at it.

Take a tangent that is 5 degrees off the true direction on the circle, with the correct normal and binormal. Its component along the travel is cos 5°, about 0.996, so the present check accepts it. Its dot product with the normal is about 0.087 in magnitude. A check that this product is 0 within 1e-9 rejects it at once.

I therefore want one helper, ExpectRightHanded, that takes the three vectors. It requires length 1 for the tangent and the normal, a zero dot product between them, and a binormal equal to their cross product. The cross product then implies the remaining properties of B, so they need no checks of their own. The separate dot product matters because the length of the cross product reacts only quadratically to a small deviation from a right angle. The order of the cross product matters too: kglVector4Cross gives its second argument crossed with its first, so the helper uses kglVec3Cross, which has the usual order.

I could tighten the 0.99 bound on the circle's tangent instead. That would tie the test to how far apart the evaluation takes its difference points, which is an implementation choice. Orthonormality and handedness should hold whatever that distance is, so a strict tolerance suits them. I choose 1e-9 rather than 1e-12 because normalising the cross product of two nearly parallel short legs loses some digits. The existing bounds stay as they are.

For the orientation I need arcs that turn some other way. SetArc and SetCircle do not help here, since both describe counter-clockwise curves parallel to the XY plane. A quarter circle about the origin is easy to state directly as a rational quadratic: the two end points with weight 1, and their sum as the middle point with weight sqrt(0.5). SetQuarterArc builds this from two perpendicular unit vectors, so the plane and the direction of travel follow from the two arguments. It uses 25 curve steps, which is as fine per angle as the 100 steps of the existing circle test.

Consider the arc from (0, 1, 0) to (1, 0, 0) at t = 0. The point is (0, 1, 0), the tangent is close to (1, 0, 0) and the normal close to (0, -1, 0), so the binormal must be (0, 0, -1). The present checks never ask for that sign, and the new one does. The arc from (0, 1, 0) to (0, 0, 1) lies in the YZ plane and must give (1, 0, 0). Both arcs are checked at five parameters including the two ends, with the normal pointing to the centre each time.

An arc keeps its side, so I also want a curve that changes it. The cubic with control points (0, 0), (1, 2), (2, -2), (3, 0) is x = 3t, y = 6t(1 - t)(1 - 2t). Its second derivative in y is 36(2t - 1), while x advances evenly, so it turns right before t = 0.5 and left after it. The binormal must therefore be (0, 0, -1) at 0.4 and (0, 0, 1) at 0.6, and the y component of the normal must change sign with it. I leave t = 0.5 out, because the curvature vanishes there and the side is not defined.

The straight line along x is checked only at 0.5 at present. Its direction is constant, so the same three vectors are due at 0 and 1, where one of the neighbouring points would fall outside the domain. Looping over the three parameters covers this without new expected values. I do not add lines in other directions, because the normal chosen for a straight line is a convention and I have no documented value to expect for them.

All of this stays within the test file and needs no new include. The parameter is attached as a trace in the loops, so a failure says where on the curve it happens. What remains to be confirmed is that the evaluation builds the normal exactly perpendicular to its tangent. The header's wording and the 0.25 degree bound on the circle make that very probable.

@@ -16,6 +16,25 @@
 
 void SetLine(kglNURBS& n, kglVector4 a, kglVector4 b) {
     SetCurve(n, {a, b}, {0, 0, 1, 1}, 2);
+    n.Prepare();
+}
+
+// Unit tangent and normal at a right angle, and the binormal T x N.
+void ExpectRightHanded(const kglVector4& T, const kglVector4& N, const kglVector4& B) {
+    EXPECT_NEAR(kglLength3(T), 1, 1e-9);
+    EXPECT_NEAR(kglLength3(N), 1, 1e-9);
+    EXPECT_NEAR(kglVec3Dot(T, N), 0, 1e-9);
+    kglVector4 b = kglVec3Cross(T, N);
+    ExpectNear3(B, b.x, b.y, b.z, 1e-9);
+}
+
+// The quarter circle about the origin between two perpendicular unit vectors, prepared with
+// steps as fine as 100 on the full circle.
+void SetQuarterArc(kglNURBS& n, kglVector4 from, kglVector4 to) {
+    kglVector4 corner = from + to;
+    corner.w = std::sqrt(0.5);
+    SetCurve(n, {from, corner, to}, {0, 0, 0, 1, 1, 1}, 3);
+    n.SetCurveSteps(25);
     n.Prepare();
 }
 
@@ -81,6 +100,7 @@
         EXPECT_GT(kglVec3Dot(N, toCentre), std::cos(0.25 * M_PI / 180)) << t;
         EXPECT_NEAR(kglLength3(T), 1, 1e-12);
         EXPECT_GT(T.x * -P.y + T.y * P.x, 0.99);  // counter-clockwise travel
+        ExpectRightHanded(T, N, B);
         EXPECT_NEAR(kglLength3(P), 1, 1e-12);
     }
 }
@@ -89,10 +109,13 @@
     kglNURBS x, z;
     SetLine(x, {0, 0, 0, 1}, {2, 0, 0, 1});
     kglVector4 T, N, B;
-    ASSERT_EQ(x.EvaluateFrame(0.5, nullptr, &T, &N, &B), 1);
-    ExpectNear3(T, 1, 0, 0);
-    ExpectNear3(N, 0, 0, 1);
-    ExpectNear3(B, 0, -1, 0);
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(x.EvaluateFrame(t, nullptr, &T, &N, &B), 1);
+        ExpectNear3(T, 1, 0, 0);
+        ExpectNear3(N, 0, 0, 1);
+        ExpectNear3(B, 0, -1, 0);
+    }
     SetLine(z, {0, 0, 0, 1}, {0, 0, 2, 1});
     ASSERT_EQ(z.EvaluateFrame(1.0, nullptr, &T, &N, &B), 1);  // the backward difference at the end
     ExpectNear3(T, 0, 0, 1);
@@ -110,6 +133,44 @@
     ExpectNear3(P, 1, 0, 0);
     ExpectNear3(B, 0, 0, 1);
     EXPECT_GT(-N.x, 0.99);
+    EXPECT_GT(T.y, 0.98);
+    ExpectRightHanded(T, N, B);
+}
+
+TEST(kglNURBSFrame, BinormalFollowsThePlaneAndSenseOfTheArc) {
+    const kglVector4 X{1, 0, 0, 1}, Y{0, 1, 0, 1}, Z{0, 0, 1, 1};
+    struct {
+        kglVector4 from, to, binormal;
+    } arcs[] = {{Y, X, {0, 0, -1, 1}},  // clockwise in z = 0
+                {Y, Z, {1, 0, 0, 1}}};  // in x = 0
+    for (const auto& arc : arcs) {
+        kglNURBS n;
+        SetQuarterArc(n, arc.from, arc.to);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(t);
+            kglVector4 P, T, N, B;
+            ASSERT_EQ(n.EvaluateFrame(t, &P, &T, &N, &B), 1);
+            ExpectNear3(B, arc.binormal.x, arc.binormal.y, arc.binormal.z);
+            EXPECT_GT(kglVec3Dot(N, -P), 0.99);
+            ExpectRightHanded(T, N, B);
+        }
+    }
+}
+
+TEST(kglNURBSFrame, NormalChangesSidesAcrossAnInflection) {
+    // x = 3 t, y = 6 t (1 - t) (1 - 2 t): turns right before t = 0.5 and left after it.
+    kglNURBS n;
+    SetCurve(n, {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -2, 0, 1}, {3, 0, 0, 1}}, {0, 0, 0, 0, 1, 1, 1, 1}, 4);
+    n.Prepare();
+    for (double t : {0.2, 0.4, 0.6, 0.8}) {
+        SCOPED_TRACE(t);
+        double side = t < 0.5 ? -1 : 1;
+        kglVector4 T, N, B;
+        ASSERT_EQ(n.EvaluateFrame(t, nullptr, &T, &N, &B), 1);
+        ExpectNear3(B, 0, 0, side);
+        EXPECT_GT(side * N.y, 0);
+        ExpectRightHanded(T, N, B);
+    }
 }
 
 TEST(kglNURBSFrame, NormalOfThePlane) {
